The contact row index promises to answer as a walk over the rows would, but the tests only hold it to a handful of row numbers and true/false results worked out by hand. Nothing in them actually walks any rows. Have the tests compare the index with a real walk: each row added should land where the walk puts it, also when the online and offline parts grow in turn. A sign-in name that the walk finds must not be ruled out by the index. The existing expectations stay. A wrong answer here would misplace or duplicate contacts.

The fixture's `Add` asks `index.Place` for a position, tells the index about it through `Inserted`, and counts rows in a plain `int rows`. It keeps no record of which names stand in which row. The promise of the index is that it agrees with a walk over the rows, yet the only statement of that walk in the fixture's tests is the set of row numbers typed in by hand. A sequence that nobody worked out on paper is therefore not checked at all.

The need is a small model of the list that the tests can walk. I replace the counter with a vector of rows, each holding a display name and a sign-in name, starting with one blank row for the separator. The separator's row is always `onlineCount`, so the model needs no extra marker, and `rows.size()` gives the row count that `Place` takes. The sign-in name is cut to 255 characters when it is stored, because the long-name test says that rows are compared on that much.

`WalkForPlace` follows the rule documented for `CPlace`. It starts at row 0 for the online part or just below the separator for the offline part, and moves on while the new display name compares greater than the first character of the row. It stops at the end of the part otherwise. Comparing against only the first character looks odd, but it is the documented behaviour, and a walk over whole names would disagree with the index for good reasons.

The natural home for the placement check is `Add` itself rather than one new test. Every test that adds a row then gets the comparison, including those that are mainly about sign-in names, and the hand-written numbers remain as an independent check on the model. I insert into the model at the walked position, not at `place.row`. If the index ever returns a wrong or out-of-range row, the expectation fails, but the vector insertion stays valid and later comparisons still run against a correct list. `Add` still returns `place.row`, so its callers see what the index said.

For the comparison I use `lstrcmpiW`, which `windows.h` already brings in through `desktop.h`. The index is specified in terms of `StrCmpIW`, and the platform's `winnls.h` describes both as defined by the same linguistic comparison, so they should agree. Lower-casing the strings in the test would be the wrong model, since a name with an ignorable character such as `\u0001` may equal one without it.

The sign-in check has to be one-sided. `MayHaveRow` may answer true when no row matches, because the caller then walks the rows anyway; only a false answer carries a promise. So the new test demands true wherever `WalkFindsRow` finds a row, and demands nothing otherwise. To keep that from passing vacuously, it also expects the walk to find each name right after it is added. The walk skips the separator, since the existing tests expect the empty name to be ruled out in an empty list.

Take the sequence in the mixed test: "mia" online, "Max" offline, "M" online, "ben" offline. "mia" goes to row 0 and "Max" to row 2, below the separator. "M" equals "m" ignoring case, so the walk stops at row 0, which moves the separator to row 2. "ben" compares less than "M", so it goes to row 3. With the present fixture these positions would be checked only if someone typed each one; with the model, `Add` derives 0, 2, 0 and 3 and compares them. For sign-in names, once "bob@example.com" is in the list, asking for "BOB@Example.com" makes the walk find a row, so `MayHaveRow` has to return true.

The mixed test runs its seven names twice and swaps the parts in the second round, so each name is added once online and once offline, with existing neighbours in both parts. That pins down the shifting separator and several rows sharing a first character. Since the sign-in test loops over pairs of names, its failure message gives the positions of both names in the array, which is enough to identify the pair.

@@ -2,6 +2,9 @@
 // comparing every row's sign-in name with StrCmpIW would find none, and it places rows where
 // that walk would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <sim/desktop.h>
 
@@ -16,16 +19,41 @@
   sim::Desktop desktop;
   CContactRowIndex index;  // an empty list: the separator alone, at row 0
 
-  // Adds a row as the rebuild does and returns where it went.
+  // Adds a row as the rebuild does and returns where it went, which must be where the walk puts it.
   int Add(bool online, const char16_t* friendly, const char16_t* signin) {
-    auto place = index.Place(online, W(friendly), onlineCount, rows);
+    const int walked = WalkForPlace(online, friendly);
+    auto place = index.Place(online, W(friendly), onlineCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(place.row, walked);
     index.Inserted(place, W(friendly), W(signin));
+    rows.insert(rows.begin() + walked, Row{friendly, std::u16string(signin).substr(0, 255)});
     if (online) ++onlineCount;
-    ++rows;
     return place.row;
   }
+
+  // The first row of the part whose first character `friendly` does not compare greater than,
+  // else the end of the part.
+  int WalkForPlace(bool online, const char16_t* friendly) const {
+    const int separator = static_cast<int>(onlineCount);
+    const int end = online ? separator : static_cast<int>(rows.size());
+    int row = online ? 0 : separator + 1;
+    while (row < end && lstrcmpiW(W(friendly), W(rows[row].friendly.substr(0, 1).c_str())) > 0) ++row;
+    return row;
+  }
+
+  // Whether a row other than the separator has a sign-in name equal to `signin` ignoring case.
+  bool WalkFindsRow(const char16_t* signin) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (row != onlineCount && lstrcmpiW(W(signin), W(rows[row].signin.c_str())) == 0) return true;
+    }
+    return false;
+  }
+
+  struct Row {
+    std::u16string friendly;
+    std::u16string signin;
+  };
   DWORD onlineCount = 0;
-  int rows = 1;
+  std::vector<Row> rows = std::vector<Row>(1);  // the separator alone; it stays at row onlineCount
 };
 
 TEST_F(ContactRowIndexTest, KnowsThatNoRowHasANameItNeverSaw) {
@@ -57,6 +85,22 @@
   EXPECT_FALSE(index.MayHaveRow(W(longName.substr(0, 254).c_str())));
 }
 
+// The index may send the caller on a walk that finds nothing, but not keep it from one that would.
+TEST_F(ContactRowIndexTest, DoesNotRuleOutARowTheWalkFinds) {
+  const char16_t* const names[] = {u"bob@example.com",       u"BOB@Example.com", u"bo@example.com",
+                                   u"ann\u0001@example.com", u"ann@example.com", u"ZOË@example.com",
+                                   u"zoë@example.com"};
+  for (size_t added = 0; added < ARRAYSIZE(names); ++added) {
+    Add(added % 2 == 0, names[added], names[added]);
+    EXPECT_TRUE(WalkFindsRow(names[added])) << "added " << added;
+    for (size_t asked = 0; asked < ARRAYSIZE(names); ++asked) {
+      if (WalkFindsRow(names[asked])) {
+        EXPECT_TRUE(index.MayHaveRow(W(names[asked]))) << "asked " << asked << ", added " << added;
+      }
+    }
+  }
+}
+
 TEST_F(ContactRowIndexTest, PlacesRowsAsTheWalkOverFirstCharactersDoes) {
   EXPECT_EQ(Add(true, u"Carl", u"c@x"), 0);
   EXPECT_EQ(Add(true, u"bob", u"b@x"), 0);    // before "C"
@@ -68,4 +112,12 @@
   EXPECT_EQ(Add(false, u"Zoe", u"zo@x"), 8);  // after "z": the end
 }
 
+// Add compares each place with the walk; the second round puts every name in the other part.
+TEST_F(ContactRowIndexTest, PlacesRowsAsTheWalkDoesWhileBothPartsGrow) {
+  const char16_t* const names[] = {u"mia", u"Max", u"M", u"ben", u"m", u"Zed", u"Ann"};
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < ARRAYSIZE(names); ++i) Add((i + round) % 2 == 0, names[i], u"x@x");
+  }
+}
+
 }  // namespace
